The names routine of the date-range deletion can cut a name history only at its front or its back. When the interval lies in the middle of the history, names inside it stay, and a name that spans the interval stays whole. Callers need a names mode 4 that takes the interval out of the middle, splitting a spanning name, so that names can agree with the other cut records. Modes 0 to 3 must keep their results.

kevr_stk_delrng_names accepts modes 0 to 3, and any other value is reported with message 1703 and returns -1. The comment above it describes cuts at the front and at the back only. The front cut starts from record 0 and stops at the first name that does not begin strictly between beg and end, so a history that begins before beg keeps its later names even when they lie entirely inside the interval. No accepted mode covers an interior cut, which is the missing piece.

I add this as mode 4 instead of changing mode 3, because existing callers pass the current modes and should keep the histories they get today. The when-issued step, for example, calls the routine with mode 1. The value 4 also sets neither of the bits tested by `mode & 1` and, presumably, its back counterpart, so the new branch stands alone. Values 5 and above, and negative ones, are still rejected. I keep the existing edge convention: a shortened front piece ends on beg and a shortened back piece begins on end.

Since names are sorted and do not overlap, the names that meet the cut form one contiguous range. Only the first of them can hold beg, and only the last can reach past end. Take names 20000103–20021231, 20030101–20031231 and 20040101–20101231 with beg 20020630 and end 20040630. Today mode 4 returns -1, and mode 1 leaves all three because the first name begins before beg. With the new branch the first name ends on 20020630, the second goes, and the third begins on 20040630. A single name 20000103–20101231 cut by 20030601 and 20040601 becomes 20000103–20030601 and 20040601–20101231, both with the same name fields.

That split is the one case that needs an extra record. I open the slot before changing any date, so a full array gets message 1702 and -1 with its records and num untouched. I report it at location 9999 instead of claiming a new number, because whether a neighbouring number is free elsewhere would still have to be checked. When beg equals end, nothing lies strictly between them, so the branch is skipped and a name is not split for no reason. A name that ends exactly on end gets no back piece, which matches the `nameenddt <= end` test of the front cut. It also means that an open-ended name cut up to 99999999 loses its whole tail.

A test should pin both examples above, a history lying wholly inside the cut (num 0, result 0), beg equal to end, and a spanning name in an array with maxarr 2, which must fail and stay as it was. It should also confirm that mode 5 is still rejected. The text of message 1703 may state the allowed range, so that still has to be checked, as does whether the parameter loader should ever accept the new value.

@@ -76,7 +76,9 @@
 
 // ---- Names ------------------------------------------------------------------------------
 // Mode 0 leaves the names; modes 1 and 3 cut at the front of the history,
-// modes 2 and 3 at its back.
+// modes 2 and 3 at its back. Mode 4 cuts anywhere in the history: names inside
+// the cut go, a name holding beg ends there, one reaching past end begins
+// there, and a name that does both is split in two.
 int kevr_stk_delrng_names(KEVR_ARRAY* a, int beg, int end, int mode) {
   static const char* const fn = "kevr_stk_delrng_names";
   if (!check_array<KEVR_STK_NAME>(a, KEVR_STK_NAME_NUM, 0, 6463, fn)) return -1;
@@ -84,13 +86,35 @@
     kevr_errprintf(6464, 1700, 101, 0, beg, end, fn);
     return -1;
   }
-  if (mode < 0 || mode > 3) {
+  if (mode < 0 || mode > 4) {
     kevr_errprintf(6465, 1703, 101, 0, "names_flag", mode, fn);
     return -1;
   }
   KEVR_STK_NAME* r = records<KEVR_STK_NAME>(a);
   int n = a->num;
   auto inside = [&](int date) { return beg < date && date < end; };
+  if (mode == 4 && beg < end) {
+    // Names [from, to) meet the cut; only the first of them can hold beg and
+    // only the last can reach past end.
+    int from = 0;
+    while (from < n && r[from].nameenddt <= beg) ++from;
+    int to = from;
+    while (to < n && r[to].namedt < end) ++to;
+    const bool front = from < to && r[from].namedt <= beg;
+    const bool back = from < to && r[to - 1].nameenddt > end;
+    if (front && back && to - from == 1) {
+      // One name spans the cut: its copy becomes the piece after it.
+      if (!open_slot(a, r, n, to)) {
+        kevr_errprintf(9999, 1702, 101, 0, a->maxarr, fn);
+        return -1;
+      }
+      r[to] = r[from];
+      ++to;
+    }
+    if (front) r[from++].nameenddt = beg;
+    if (back) r[--to].namedt = end;
+    erase(r, n, from, to - from);
+  }
   if (mode & 1) {
     int k = 0;
     while (k < n && inside(r[k].namedt) && r[k].nameenddt <= end) ++k;
